In the row toggle test for slot 2, a missing effect node or an empty phaser control group is dereferenced, which can crash the test program instead of failing. The test should fail cleanly and name the case, and a dimming failure should report the alpha it read.

The loop calls getSlotNode (2)->isBypassed() directly after each action, and it calls front() on the vector from getGroup (effectPhaser) without checking either result. The chain documents that getSlotNode returns null for an empty slot, and front() on an empty vector is undefined behaviour. If rebuildSlots stops making a node, or a toggle makes the chain drop it, the test probably takes the whole test program down, and the c.what text that would explain the failure is never printed.

I check the node twice. An ASSERT_NE straight after rebuildSlots separates "the effect was never placed" from "one of the actions lost it". Inside the loop I read the node again after c.act(), because a pointer kept from the setup would hide a node that the chain has replaced or removed. The controls of the panel are built once and only shown or hidden, so I can fetch the phaser group once before the loop and assert there that it is not empty. I use ASSERT rather than EXPECT plus a skip, because each case starts from the state that the one before it left, and later results would mean little.

Take the case "the chain off" with a null node. The present lines dereference null, whereas the new ones stop with "the chain off: slot 2 has no node". Now take "toggled off" with an alpha of 0.6. The comparison with 0.5f gives false where true is expected, and today the message adds only the case name. With the new lines it ends in "toggled off, alpha 0.60000002384185791", the float nearest 0.6, which shows whether the control was dimmed too little or not at all.

The expectations themselves stay as strict as they are: the same flags are compared, and the dimming limit is still 0.5f. With a working chain the node exists in all four cases, since switching a slot or the chain off only bypasses it, so the added assertions should pass. No separate test is needed, because these checks guard the test's own preconditions.

@@ -174,6 +174,11 @@
     // Slot 2 needs an effect before the cases run, because its node is dereferenced in each of
     // them.
     pageChain().rebuildSlots (2, effectPhaser, true);
+    ASSERT_NE (pageChain().getSlotNode (2), nullptr) << "the phaser got no node in slot 2";
+    // The panel builds its controls once and then only shows or hides them, so one look at the
+    // group serves every case.
+    const auto phaserGroup = page->effectParameters->getGroup (effectPhaser);
+    ASSERT_FALSE (phaserGroup.empty()) << "the panel has no phaser controls";
     auto& toggle = row (2).activeButton;
     ASSERT_TRUE (toggle.isEnabled());
     ASSERT_TRUE (toggle.getToggleState());
@@ -198,11 +203,16 @@
         const auto before = history().getWriteIndex();
         c.act();
         EXPECT_EQ (pageChain().isSlotBypassed (2), c.slotBypassed) << c.what;
-        EXPECT_EQ (pageChain().getSlotNode (2)->isBypassed(), c.nodeBypassed) << c.what;
+        // Read anew in each case, so that a node lost by the action is reported under its name.
+        // The cases build on each other, so there is no point in going on without the node.
+        auto* node = pageChain().getSlotNode (2);
+        ASSERT_NE (node, nullptr) << c.what << ": slot 2 has no node";
+        EXPECT_EQ (node->isBypassed(), c.nodeBypassed) << c.what;
         EXPECT_EQ (toggle.getToggleState(), ! c.slotBypassed) << c.what;
         // The panel dims with the slot's own flag, so with only the chain off its controls keep
         // their full alpha.
-        EXPECT_EQ (page->effectParameters->getGroup (effectPhaser).front()->getAlpha() < 0.5f, c.slotBypassed) << c.what;
+        const auto alpha = phaserGroup.front()->getAlpha();
+        EXPECT_EQ (alpha < 0.5f, c.slotBypassed) << c.what << ", alpha " << alpha;
 
         // The chain cases call the model directly, so only the two clicks are checked for a step.
         if (juce::String (c.what).startsWith ("toggled"))
